A caller may pass its own row callback to `SQL_exec` and `SQL_execBind`, but the tests barely check what that callback receives. The one hand-written callback in the query tests counts its calls and ignores the values and column names. Please cover the callback contract on both functions: column count, names, UTF-8 values, null pointers for NULL, and where a query ends when the callback stops it. Also cover `SetRowCountCallback` with a bound value, with no result row and with a value beyond its size limit. Callers depend on these details.

The query functions take a `VoSqlRowCallback`, which is the `sqlite3_exec` signature: an argument, a column count, an array of values and an array of names. The headers promise more than "it gets called". `SQL_execBind` hands rows over as `sqlite3_exec` would, with values as UTF-8 texts, null for NULL, and the column names. A program that passes its own function relies on each of those points, so they deserve direct checks.

The present check of a hand-written callback is the lambda `stop` in the bound query test. Its last three parameters are unnamed, so it looks at neither the column count, the values nor the names. It increments `calls` and returns 1 on the first call. The test then expects `SQLITE_ABORT` and `calls` equal to 1.

That proves the stop, but nothing about the row that was delivered. Suppose `SQL_execBind` passed the values in the wrong order, or passed them as Shift-JIS instead of UTF-8. For `SELECT * FROM b` the lambda would still be called once and still return 1, and both expectations would hold. The result list callback would probably expose some of these faults, but it keeps only declared columns and drops NULLs, so it cannot show the raw arrays.

I want a callback that writes down exactly what it is handed. `LogRow` turns each call into one string: the column count, then `name=[value]` for each column, or `name=NULL` when the value pointer is null. The brackets matter, because an empty text becomes `memo=[]` and the four-letter text NULL becomes `memo=[NULL]`, so neither can be confused with a null pointer. `RowLog` holds these strings together with `stopAt`, the number of the call that returns 1, where 0 means the callback does not stop.

With this, the stop check in the bound query test becomes stricter without losing anything. The first row of `b` holds 7203, a Japanese name and 1. Under the present lines the only observation is `calls == 1`. Under the new lines the log must hold one entry, and that entry must be `3 code=[7203] name=[...] n=[1]` with the name in UTF-8. I add `ORDER BY n` to that query, so the first row does not depend on scan order.

The same rows should arrive whichever function runs the query. Writing each query twice would let the two versions drift apart, so the fixture gets a small `RunQuery` that chooses between `SQL_execBind` with no parameters and `SQL_exec`. It copies the text into a `std::string`, because both functions take a writable `char*`. It passes null for the error text, since these checks only need the result code and the rows.

The new table of cases then covers the shape of a row. Selecting all columns of `r` gives three rows, including one with NULL in `n` and `price` and an empty `memo`: `4 code=[1332] n=NULL price=NULL memo=[]`. A query with aliases must report `amount` and `next` instead of the underlying column. Two columns that are both called `c` must both arrive, which a result list looked up by name could not show. A query without a match must not call the callback at all.

I keep the real values at 12.5 and 0.25 on purpose. Both are exact in binary and have one obvious decimal spelling, so the test does not depend on how many digits SQLite prints. I also keep the column names in ASCII. The header states UTF-8 for the values and says less about the encoding of the names, so a Japanese alias would pin something that is not clearly promised.

Two points belong to `SQL_execBind` alone. A bound value selected back as a column shows the encoding on the way in and on the way out: the Shift-JIS text bound to `v` must arrive as UTF-8, in the row whose `memo` equals it. The function also runs only the first statement of its text. A SELECT followed by `DELETE FROM r` must therefore return its row and leave all three rows in the table.

Stopping needs more than the first row. If the only check stops at call one, an implementation that tests the callback's return value just once would pass. I let the callback stop at the first, second and third of three rows, on either function. In each case the result must be `SQLITE_ABORT`, and the log must end with the row at which it stopped. The third position is the interesting one, because the query has no further row there and a careless loop could finish with `SQLITE_OK`.

The text for these runs also contains `DELETE FROM s` after the SELECT. With `SQL_exec` a stopped run must not reach that second statement, so the table must still hold three rows. To show that this check means something, a final run with `stopAt` left at 0 goes through `SQL_exec`, returns `SQLITE_OK`, logs three rows and leaves the table empty. Without that control, a text whose DELETE could not run would look like a success.

`SetRowCountCallback` is the library's other row callback that writes straight into caller memory. The present lines check it through `SQL_exec` with a count, with the last of two rows, and with a 60,000-byte value. I add a query without a result row on both functions, where the buffer must keep the `y` it already holds, and a bound lookup of code `a`, which must leave `x`. The first matters to a caller who reuses a buffer, because the old value stays and looks like an answer.

The header also limits this callback to 65,536 bytes including the terminator, and says that a longer value is cut. The 60,000-byte value stays below that. I use 70,000 letters `a` and refill the 200,000-byte buffer with `Z` first. The result must be non-empty, shorter than 65,536 characters and a prefix of the value, and `text[65536]` must still be `Z`. I do not demand exactly 65,535 characters, because the header says "at most". I also use ASCII, so the question of cutting through a double-byte character does not arise.

I considered giving `LogRow` a structured record with vectors of names and values and an "is null" flag. One string per row is easier to write in a case table, and a failure prints both rows in readable form. The library itself needs no change for any of this. Each expectation follows from the documented contract of the functions or from the checks beside it, and a failure would point to a real departure from what callers are told.

@@ -1,5 +1,6 @@
 // The SQLite layer against real database files: batch writes with their counts, boxes and
-// transaction, lock waits that end, query callbacks filling result lists, Shift-JIS paths and
+// transaction, lock waits that end, query callbacks filling result lists, the rows a caller's
+// own callback is handed and where it stops a query, Shift-JIS paths and
 // texts on their way to UTF-8 and back, and the close retries.
 #include "base/VoCompat.h"
 #include "data/sql/VoSqlAccess.h"
@@ -70,6 +71,26 @@
   // entry is logged each time a statement starts running.
   if (type == SQLITE_TRACE_STMT && gTraced) gTraced->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
   return 0;
+}
+
+// What a caller's own row callback was handed, one text per call. stopAt is the number of the
+// call that returns 1, from 1; with 0 the callback does not stop.
+struct RowLog {
+  std::vector<std::string> rows;
+  size_t stopAt = 0;
+};
+
+// Logs the column count, then each column as name=[value], or name=NULL for a null pointer; the
+// brackets keep an empty text and the text "NULL" apart from a real NULL.
+int LogRow(void* argument, int count, char** values, char** names) {
+  RowLog* log = static_cast<RowLog*>(argument);
+  std::string row = std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    row += std::string(" ") + names[i] + "=";
+    row += values[i] ? std::string("[") + values[i] + "]" : std::string("NULL");
+  }
+  log->rows.push_back(row);
+  return log->rows.size() == log->stopAt ? 1 : 0;
 }
 
 // A framework control standing in for the progress label: a real window whose captions are
@@ -130,6 +151,14 @@
     // a new file.
     EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     return other;
+  }
+
+  // Runs a text without placeholders through SQL_execBind when bound is not 0, else through
+  // SQL_exec. The text is copied because both take a writable char*.
+  int RunQuery(int bound, const char* sql, VoSqlRowCallback callback, void* argument) {
+    std::string text = sql;
+    if (bound) return SQL_execBind(db_, &text[0], nullptr, 0, callback, argument, nullptr);
+    return SQL_exec(db_, &text[0], callback, argument, nullptr);
   }
 
   ScopedTempDir dir_{"vosql"};
@@ -507,13 +536,14 @@
   EXPECT_EQ(nulls.GetIndexRow(1)->GetKeyElement(const_cast<char*>("n"))->GetValue(), 4);
 
   // A callback that stops, a bad statement, too many values.
-  int calls = 0;
-  // A lambda with no captures converts to a plain function pointer; returning 1 on its first call
-  // makes the run stop with SQLITE_ABORT, as sqlite3_exec does.
-  auto stop = [](void* n, int, char**, char**) -> int { return ++*static_cast<int*>(n) == 1 ? 1 : 0; };
-  char all[] = "SELECT * FROM b";
-  EXPECT_EQ(SQL_execBind(db_, all, nullptr, 0, stop, &calls, nullptr), SQLITE_ABORT);
-  EXPECT_EQ(calls, 1);
+  // Returning 1 on the first call makes the run stop with SQLITE_ABORT, as sqlite3_exec does; the
+  // one row handed over before that is complete.
+  RowLog stopped;
+  stopped.stopAt = 1;
+  char all[] = "SELECT * FROM b ORDER BY n";
+  EXPECT_EQ(SQL_execBind(db_, all, nullptr, 0, LogRow, &stopped, nullptr), SQLITE_ABORT);
+  ASSERT_EQ(stopped.rows.size(), 1u);
+  EXPECT_EQ(stopped.rows[0], u8"3 code=[7203] name=[\u30c8\u30e8\u30bf] n=[1]");
   char* message = nullptr;
   char bad[] = "SELECT * FROM missing WHERE x = ?";
   EXPECT_EQ(SQL_execBind(db_, bad, one, 1, nullptr, nullptr, &message), SQLITE_ERROR);
@@ -527,6 +557,55 @@
   // A blank text on this path returns SQLITE_OK, while the batch paths report SQLITE_MISUSE for
   // it.
   EXPECT_EQ(SQL_execBind(db_, empty, nullptr, 0, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// A caller's own callback gets the same rows from either query path: the column count, the
+// column names, and the values as UTF-8 texts with a null pointer for NULL.
+TEST_F(SqlAccessTest, OwnCallbackGetsTheSameRowsFromEitherPath) {
+  Exec(db_, "CREATE TABLE r (code TEXT, n INTEGER, price REAL, memo TEXT)");
+  char insert[] = "INSERT INTO r VALUES ('1301',7,12.5,'株式'),('1332',NULL,NULL,''),('1333',-3,0.25,'NULL')";
+  ASSERT_EQ(SQL_exec(db_, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+  struct Case {
+    const char* id;
+    const char* sql;
+    std::vector<std::string> rows;  // as LogRow writes them
+  } cases[] = {
+      {"all-columns",
+       "SELECT * FROM r ORDER BY code",
+       {u8"4 code=[1301] n=[7] price=[12.5] memo=[\u682a\u5f0f]", "4 code=[1332] n=NULL price=NULL memo=[]",
+        "4 code=[1333] n=[-3] price=[0.25] memo=[NULL]"}},
+      {"aliases", "SELECT n AS amount, n + 1 AS next FROM r WHERE code = '1301'", {"2 amount=[7] next=[8]"}},
+      {"same-name-twice", "SELECT code AS c, memo AS c FROM r WHERE code = '1332'", {"2 c=[1332] c=[]"}},
+      {"no-rows", "SELECT code FROM r WHERE n > 100", {}},
+  };
+  for (const Case& c : cases) {
+    for (int bound = 0; bound < 2; ++bound) {
+      SCOPED_TRACE(std::string(c.id) + (bound ? " bound" : " exec"));
+      RowLog log;
+      EXPECT_EQ(RunQuery(bound, c.sql, LogRow, &log), SQLITE_OK);
+      EXPECT_EQ(log.rows, c.rows);
+    }
+  }
+
+  // A bound Shift-JIS value reaches SQLite as UTF-8: it matches the stored memo, and selected back
+  // as a column it arrives as UTF-8.
+  char memo[] = "株式";
+  char* memos[2] = {memo, memo};
+  char echo[] = "SELECT ? AS v, code FROM r WHERE memo = ?";
+  RowLog echoed;
+  ASSERT_EQ(SQL_execBind(db_, echo, memos, 2, LogRow, &echoed, nullptr), SQLITE_OK);
+  ASSERT_EQ(echoed.rows.size(), 1u);
+  EXPECT_EQ(echoed.rows[0], u8"2 v=[\u682a\u5f0f] code=[1301]");
+
+  // SQL_execBind runs the first statement only, so the DELETE after it removes nothing.
+  char code[] = "1333";
+  char* one[1] = {code};
+  char two[] = "SELECT code FROM r WHERE code = ?; DELETE FROM r";
+  RowLog first;
+  ASSERT_EQ(SQL_execBind(db_, two, one, 1, LogRow, &first, nullptr), SQLITE_OK);
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.rows[0], "1 code=[1333]");
+  EXPECT_EQ(CountRows(db_, "r"), 3);
 }
 
 // Shift-JIS values go in through bound parameters and come back unchanged, whatever their
@@ -725,6 +804,31 @@
   }
 }
 
+// A callback that returns 1 ends the run at that row, the last row included: no later row is
+// handed over and no later statement runs.
+TEST_F(SqlAccessTest, StoppingCallbackEndsTheRunAtItsRow) {
+  Exec(db_, "CREATE TABLE s (code TEXT, n INTEGER)");
+  Exec(db_, "INSERT INTO s VALUES ('1301', 1), ('1332', 2), ('1333', 3)");
+  const char* sql = "SELECT code FROM s ORDER BY n; DELETE FROM s";
+  const char* rows[] = {"1 code=[1301]", "1 code=[1332]", "1 code=[1333]"};
+  for (int bound = 0; bound < 2; ++bound) {
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+      SCOPED_TRACE((bound ? "bound, stop at " : "exec, stop at ") + std::to_string(stopAt));
+      RowLog log;
+      log.stopAt = stopAt;
+      EXPECT_EQ(RunQuery(bound, sql, LogRow, &log), SQLITE_ABORT);
+      ASSERT_EQ(log.rows.size(), stopAt);
+      EXPECT_EQ(log.rows.back(), rows[stopAt - 1]);
+      EXPECT_EQ(CountRows(db_, "s"), 3);
+    }
+  }
+  // Without a stop SQL_exec goes on to the DELETE, so the count above does show the stop.
+  RowLog whole;
+  EXPECT_EQ(RunQuery(0, sql, LogRow, &whole), SQLITE_OK);
+  EXPECT_EQ(whole.rows.size(), 3u);
+  EXPECT_EQ(CountRows(db_, "s"), 0);
+}
+
 TEST_F(SqlAccessTest, RowCountCallbackKeepsLastColumnOfLastRow) {
   Exec(db_, "INSERT INTO t (code, memo) VALUES ('a', 'x'), ('b', 'y')");
   // The buffer is filled with 'Z' first, so the expected strings show that the callback writes a
@@ -740,6 +844,19 @@
   ASSERT_EQ(SQL_exec(db_, lastSql, SetRowCountCallback, text.data(), nullptr), SQLITE_OK);
   EXPECT_STREQ(text.data(), "y");
 
+  // Without a result row the callback is not called, so the buffer keeps what it held.
+  for (int bound = 0; bound < 2; ++bound) {
+    SCOPED_TRACE(bound ? "bound" : "exec");
+    ASSERT_EQ(RunQuery(bound, "SELECT memo FROM t WHERE code = 'c'", SetRowCountCallback, text.data()), SQLITE_OK);
+    EXPECT_STREQ(text.data(), "y");
+  }
+  // The callback works the same for a query with a bound value.
+  char byCode[] = "SELECT code, memo FROM t WHERE code = ?";
+  char code[] = "a";
+  char* one[1] = {code};
+  ASSERT_EQ(SQL_execBind(db_, byCode, one, 1, SetRowCountCallback, text.data(), nullptr), SQLITE_OK);
+  EXPECT_STREQ(text.data(), "x");
+
   // An SQL text whose UTF-8 form is far beyond 64 KB runs whole.
   std::string literal;
   // 30,000 two-byte characters: 60,000 bytes here and 90,000 in UTF-8, which the 200,000-byte
@@ -748,6 +865,18 @@
   std::string big = "SELECT '" + literal + "'";
   ASSERT_EQ(SQL_exec(db_, &big[0], SetRowCountCallback, text.data(), nullptr), SQLITE_OK);
   EXPECT_EQ(std::string(text.data()), literal);
+
+  // A value beyond the callback's 65,536 bytes is cut: the buffer holds the value's beginning with
+  // a terminator, and the byte after the limit is untouched.
+  text.assign(text.size(), 'Z');
+  std::string tooLong(70000, 'a');
+  std::string longSql = "SELECT '" + tooLong + "'";
+  ASSERT_EQ(RunQuery(0, longSql.c_str(), SetRowCountCallback, text.data()), SQLITE_OK);
+  std::string cut = text.data();
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 65536u);
+  EXPECT_EQ(cut, tooLong.substr(0, cut.size()));
+  EXPECT_EQ(text[65536], 'Z') << "wrote past the limit";
 }
 
 TEST(SqlQuoteEscape, DoublesQuotesInPlace) {
